The layers panel tests spell out each layer removal as two steps, scripting the answer to the confirmation and then clicking Remove. In the removal test, comments even sit between the two steps, so it is hard to see which answer belongs to which click. A removal and its answer should read as one action. What the tests do and check must stay the same.

A removal through the panel takes two statements today: `Dialogs().AnswerMessage(...)` puts the answer in the script, and `panel->RemoveButton()->click()` raises the confirmation that uses it. The removal test writes this pair four times, three times with `QMessageBox::Yes` and once with `QMessageBox::Cancel`. The step script of the composite order test contains it once more, as a four-line lambda among one-line steps. In two of the four cases in the removal test, a comment about the outcome stands between the answer and the click, so the reader has to put the action back together before following the expectations.

The two statements depend on their order. `ScriptedDialogs` answers each request from a script written beforehand, and a request with no scripted answer fails the test and gets Cancel. If the click came first, the layer would stay and the test would fail for a reason unrelated to the panel. That rule deserves to be stated once, beside the code that relies on it, so I want a fixture helper that takes the answer, scripts it and then clicks.

I make the answer a required parameter and do not default it to Yes. The Cancel case is one of the four in the removal test, and a call that names its answer shows at once whether the layer is meant to go. For the same reason the helper is named `ClickRemoveAndAnswer` and not after a successful removal, because with Cancel nothing is removed. I considered a more general helper that also takes the button, but each call would then have to name both the button and the answer, which saves little over the present pair. The fixture already has helpers for single user actions, such as adding a layer with an image, so this one belongs next to them.

The sequence in the removal test gives the same results either way. With Layer #3, Layer #1 and the two fixed rows in the table and Layer #1 selected at row 1, the present lines script Yes, click, and expect `SelectedRow()` to be 0. Under the new lines, `ClickRemoveAndAnswer(QMessageBox::Yes)` makes the same two calls in the same order and the same expectation follows. Next, Cancel leaves `rowCount()` at 3, and the last Yes brings it down to 2. The two comments around the second removal both say that the lowest further layer is going, so they can become one.

No expectation changes, and no new test is needed, because the removal test already covers Yes and Cancel through the helper. The helper checks nothing itself, so the row counts, names and selection stay in the test bodies, where a failure still points to the step it belongs to. In the script the step keeps its place, which matters because later steps such as `ClickCell(3, LayersWidget::UpColumn)` use row numbers that depend on the rows left by earlier ones.

@@ -128,6 +128,14 @@
         const QUuid id = panel->SlotAddNewLayer();
         EXPECT_TRUE(panel->Properties()->SetImage(path));
         return id;
+    }
+
+    // Clicks Remove for the selected layer and gives the answer to the confirmation it raises.
+    void ClickRemoveAndAnswer(QMessageBox::StandardButton answer)
+    {
+        // The answer is queued first, because the confirmation asks for it during the click.
+        Dialogs().AnswerMessage(answer);
+        panel->RemoveButton()->click();
     }
 
     // Set in SetUp; null before that.
@@ -291,25 +299,19 @@
     panel->SlotAddNewLayer();
     // Layer #3, #2, #1: removing #2 selects #1 below it.
     ClickCell(1, LayersWidget::NameColumn);
-    // Yes is queued for the removal's confirmation.
-    Dialogs().AnswerMessage(QMessageBox::Yes);
-    panel->RemoveButton()->click();
+    ClickRemoveAndAnswer(QMessageBox::Yes);
     EXPECT_EQ(Names(), (std::vector<QString>{"Layer #3", "Layer #1", "Foreground", "Background"}));
     EXPECT_EQ(panel->SelectedRow(), 1);
     EXPECT_EQ(panel->Properties()->LayerId(), panel->RowLayerId(1));
-    // The lowest further layer: the one above is selected next.
-    Dialogs().AnswerMessage(QMessageBox::Yes);
     // Layer #1 is now the lowest further layer, so the selection moves up to Layer #3 at row 0.
-    panel->RemoveButton()->click();
+    ClickRemoveAndAnswer(QMessageBox::Yes);
     EXPECT_EQ(panel->SelectedRow(), 0);
     // Cancel on the confirmation keeps the layer, so there are still three rows.
-    Dialogs().AnswerMessage(QMessageBox::Cancel);
-    panel->RemoveButton()->click();
+    ClickRemoveAndAnswer(QMessageBox::Cancel);
     EXPECT_EQ(Table().rowCount(), 3);
-    Dialogs().AnswerMessage(QMessageBox::Yes);
     // Removing the last further layer leaves no selection, a hidden properties widget and no image
     // layers.
-    panel->RemoveButton()->click();
+    ClickRemoveAndAnswer(QMessageBox::Yes);
     EXPECT_EQ(Table().rowCount(), 2);
     EXPECT_FALSE(panel->Properties()->isVisible());
     EXPECT_TRUE(manager->LayerList()->CurrentlySelectedLayer().isNull());
@@ -571,10 +573,7 @@
         [&] { Table().item(0, LayersWidget::NameColumn)->setText("Sky"); },
         [&] { panel->DisableAllAction()->trigger(); },
         [&] { panel->EnableAllAction()->trigger(); },
-        [&] {
-            Dialogs().AnswerMessage(QMessageBox::Yes);
-            panel->RemoveButton()->click();
-        },
+        [&] { ClickRemoveAndAnswer(QMessageBox::Yes); },
         [&] { panel->AddButton()->click(); },
         [&] { ClickCell(3, LayersWidget::UpColumn); },
         [&] { panel->UpdateFromModel(); },
